The directory listing tests leave part of the listing's contract open. The lookup meant for reading data, which gives only regular files, is never exercised. A comment says that a listing which has been moved from reads nothing, but the check beneath it uses a different, empty object. Only a handful of names is ever looked up, although the listing exists for directories of thousands of files. Please cover these points, along with assigning one listing over another, files that appear or change after the listing is read, and the emptied content whenever an entry cannot be read.

The lookup test compares `find` with the expected name, the `regular` flag and the answer of `resolvePath`. It does not call `findFile`, which `DirectoryListing` declares as the same lookup restricted to regular files. Code that reads data probably depends on that variant. A fault there, such as handing back a directory or a dangling link, would pass the present checks.

The cases needed to test `findFile` are already in the table, because each one carries a `regular` flag. I therefore put the new assertion into the existing parameterized body and leave the table alone. When nothing is found, `findFile` must give a null pointer as well. When something is found, it must give the same entry pointer as `find` if the case is regular, and a null pointer otherwise.

Two inputs show the difference. For `sub.TXT` the present lines establish that `find` gives `Sub.txt` with `regular` false, and they stop there. The new line also expects `findFile` to return a null pointer. For `ODKAZ.TXT`, a link to a file, `regular` is true, so `findFile` must return the very pointer that `find` returned. Comparing pointers is stricter than comparing names and costs nothing, since both lookups answer from the same listing.

The weakest spot is the test for entries that cannot be read. Its comment says that a listing handed on keeps its directory open and that the one it came from reads nothing. The first half is checked on `moved`. For the second half, however, the test declares a fresh `DirectoryListing empty` and reads from that. A default-constructed listing never had a directory, so this says nothing about the state a move leaves behind.

That state matters because the listing owns an open directory descriptor. If the source of a move kept its descriptor, two objects would believe they own it, and the first one destroyed would close it under the other. Reading through the source after the move is the direct way to see this. To do so, I copy the entry for `0.002` before the move, since an entry pointer obtained from the old object should not be relied on afterwards.

I split that test in two, because failing reads and ownership are separate subjects. The move part gets its own test and also covers move assignment, which these lines do not touch. The assignment target is a listing of `D/Sub.txt` holding one file, `jiny.txt`. After the assignment the target must report `D`, find and read the files of `D`, and no longer find `jiny.txt`. Giving the target real content matters, because an empty target could not show that the old entries are gone.

The header says that the lower-cased index is made only at the first lookup that needs it. The move test therefore looks up `KOPIE.txt` before the move, so that the index already exists when the listing changes hands. It then repeats the lookup on the new owner. A move that carried over the flag but not the map would fail here, whereas the present test only asks the moved listing for the exact name `0.002`. The check on the default-constructed listing stays too, as a separate case.

The failing-read part has a smaller gap. The present test sets `content` to `x` before the directory `Sub.txt` and again before the removed `hra.txt`, and checks that it ends empty. For the dangling link `mrtvy.txt` it checks only the false result, and by then `content` is already empty from the earlier call. The test name promises no content, so I run all these entries through one loop that starts each time with `x`. I add `adresar`, the link to a directory, since it is another name that `find` returns but that cannot be read as a file.

Removing `hra.txt` before the loop instead of in the middle changes nothing about that case: the listing has been read by then, so the entry is still found while the file is gone. Dereferencing the result of `find` also remains sound, because all four names are in the fixture when the listing is made.

Size is the next gap. The fixture directory has ten entries, and `NameIndex` starts at 64 slots and stays at most half full, so its table does not grow beyond that starting size. The header, by contrast, justifies the listing by work on thousands of files. I use a separate directory `V` with 300 upper-case names and a lower-case twin for each third number, which makes 400 entries. This forces a larger table without making the test slow, and keeping it out of `D` leaves the exact list of names in the other test undisturbed.

The twins also test the matching rule at that size. For number 3, `fak3.txt` must read as `fak3`, because the exact match wins, and `Fak3.Txt` must read as `FAK3`, because the upper-case name comes first in byte order. For number 4 there is no twin, so `fak4.txt` must read as `FAK4`. Giving each file a distinct content means that a lookup landing on the wrong place shows up as a wrong string. A lookup of `FAK300.TXT` must still find nothing, so that a fuller table does not produce a false match.

The listing is a snapshot of names but not of contents, and I want both halves pinned down. A file `nova.txt` made after the reading must stay unknown to the listing, both by its exact name and as `NOVA.TXT`. The first lookup makes the lower-cased index after the file has appeared, so it would catch an index built from the disk. A changed `kopie.TXT` must give its new content, since `readFile` opens the file at the time of the call. A second listing then has one entry more and reads `nova.txt`, which proves that the file was really there.

Two existing tests need only small additions. The one on entries now also collects those marked regular and expects seven of the ten names, including the link `odkaz.txt` but not `Sub.txt`, `adresar` or `mrtvy.txt`. That checks the flag for callers who walk `entries()` instead of looking names up. The one on a missing directory, or a file given as a directory, also expects `findFile` to find nothing and a read with a hand-made entry to fail.

Several of these tests need to find a file and read it in one step, so the fixture gets a small helper that goes through `findFile` and reports a failure if either step fails. It returns the content, which keeps each expectation on one line. I considered making `readFile` fail through the file layer's fault hook as well. I leave that out, because which path the hook receives for a read relative to an open directory still has to be checked, and the cases here use only what the listing itself promises.

@@ -26,6 +26,15 @@
         ::symlink("nikde.txt", "D/mrtvy.txt");
         ::symlink("Sub.txt", "D/adresar");
     }
+
+    // The content of the regular file found under the name asked for.
+    static std::string contentFound(const DirectoryListing& listing, std::string_view asked) {
+        const DirectoryListing::Entry* e = listing.findFile(asked);
+        std::string content;
+        if (!e || !listing.readFile(*e, content))
+            ADD_FAILURE() << asked << " is not found or cannot be read";
+        return content;
+    }
 };
 
 struct LookupCase {
@@ -42,11 +51,13 @@
     const DirectoryListing::Entry* e = listing.find(c.asked);
     if (!c.found) {
         EXPECT_EQ(e, nullptr) << c.asked;
+        EXPECT_EQ(listing.findFile(c.asked), nullptr) << c.asked;
         return;
     }
     ASSERT_NE(e, nullptr) << c.asked;
     EXPECT_EQ(e->name, c.found);
     EXPECT_EQ(e->regular, c.regular) << c.asked;
+    EXPECT_EQ(listing.findFile(c.asked), c.regular ? e : nullptr) << c.asked;
     // The same answer as resolving the path name by name on the disk.
     EXPECT_EQ(resolvePath(std::string("D/") + c.asked), std::string("D/") + c.found);
 }
@@ -68,11 +79,17 @@
 
 TEST_F(DirectoryListingTest, HoldsEveryEntryButDotAndDotDot) {
     const DirectoryListing listing = DirectoryListing::read("D");
-    std::vector<std::string> names;
-    for (const auto& e : listing.entries())
+    std::vector<std::string> names, regular;
+    for (const auto& e : listing.entries()) {
         names.push_back(e.name);
+        if (e.regular)
+            regular.push_back(e.name);
+    }
     // In the directory's own order.
     std::sort(names.begin(), names.end());
+    std::sort(regular.begin(), regular.end());
+    EXPECT_EQ(regular, (std::vector<std::string>{".skryty", "0.002", "HRA.TXT", "Hra.txt", "hra.txt", "kopie.TXT",
+                                                 "odkaz.txt"}));
     EXPECT_EQ(names, (std::vector<std::string>{".skryty", "0.002", "HRA.TXT", "Hra.txt", "Sub.txt", "adresar",
                                                "hra.txt", "kopie.TXT", "mrtvy.txt", "odkaz.txt"}));
     EXPECT_EQ(listing.size(), names.size());
@@ -80,10 +97,14 @@
 }
 
 TEST_F(DirectoryListingTest, AMissingDirectoryOrAFileListsNothing) {
+    const DirectoryListing::Entry entry{"hra.txt", true};
+    std::string content;
     for (const char* dir : {"missing", "D/hra.txt"}) {
         const DirectoryListing listing = DirectoryListing::read(dir);
         EXPECT_EQ(listing.size(), 0u) << dir;
         EXPECT_EQ(listing.find("hra.txt"), nullptr) << dir;
+        EXPECT_EQ(listing.findFile("hra.txt"), nullptr) << dir;
+        EXPECT_FALSE(listing.readFile(entry, content)) << dir;
     }
 }
 
@@ -107,23 +128,39 @@
 }
 
 TEST_F(DirectoryListingTest, WhatCannotBeReadGivesFalseAndNoContent) {
-    DirectoryListing listing = DirectoryListing::read("D");
-    std::string content = "x";
-    EXPECT_FALSE(listing.readFile(*listing.find("Sub.txt"), content));
-    EXPECT_EQ(content, "");
-    EXPECT_FALSE(listing.readFile(*listing.find("mrtvy.txt"), content));
+    const DirectoryListing listing = DirectoryListing::read("D");
     // Gone since it was listed.
     std::filesystem::remove("D/hra.txt");
-    content = "x";
-    EXPECT_FALSE(listing.readFile(*listing.find("hra.txt"), content));
-    EXPECT_EQ(content, "");
-    // A listing handed on keeps its directory open; the one it came from
-    // reads nothing.
+    for (const char* name : {"Sub.txt", "adresar", "mrtvy.txt", "hra.txt"}) {
+        std::string content = "x";
+        EXPECT_FALSE(listing.readFile(*listing.find(name), content)) << name;
+        EXPECT_EQ(content, "") << name;
+    }
+}
+
+TEST_F(DirectoryListingTest, AListingHandedOnKeepsItsDirectoryOpen) {
+    writeFileBytes("D/Sub.txt/jiny.txt", "jiny");
+    DirectoryListing listing = DirectoryListing::read("D");
+    const DirectoryListing::Entry entry = *listing.find("0.002");
+    // A lookup in another case before the move, so its index moves too.
+    ASSERT_NE(listing.find("KOPIE.txt"), nullptr);
     DirectoryListing moved = std::move(listing);
-    EXPECT_TRUE(moved.readFile(*moved.find("0.002"), content));
-    EXPECT_EQ(content, "0.002");
+    EXPECT_EQ(contentFound(moved, "0.002"), "0.002");
+    EXPECT_EQ(contentFound(moved, "KOPIE.txt"), "kopie.TXT");
+    // The one it came from reads nothing.
+    std::string content;
+    EXPECT_FALSE(listing.readFile(entry, content));
+    // Assigned over the listing of another directory, it takes its place.
+    DirectoryListing assigned = DirectoryListing::read("D/Sub.txt");
+    ASSERT_EQ(contentFound(assigned, "JINY.txt"), "jiny");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.directory(), "D");
+    EXPECT_EQ(assigned.find("jiny.txt"), nullptr);
+    EXPECT_EQ(contentFound(assigned, "0.002"), "0.002");
+    EXPECT_EQ(contentFound(assigned, "KOPIE.txt"), "kopie.TXT");
+    EXPECT_FALSE(moved.readFile(entry, content));
+    // Nor does one that never had a directory.
     DirectoryListing empty;
-    DirectoryListing::Entry entry{"0.002", true};
     EXPECT_FALSE(empty.readFile(entry, content));
 }
 
@@ -134,6 +171,38 @@
     EXPECT_TRUE(listing.readFile(*listing.find("0.002"), content));
     EXPECT_EQ(content, "0.002");
     ASSERT_TRUE(changeDirectory(dir.path()));
+}
+
+TEST_F(DirectoryListingTest, KeepsTheNamesItReadButReadsTheContentOfNow) {
+    const DirectoryListing listing = DirectoryListing::read("D");
+    writeFileBytes("D/nova.txt", "nova");
+    writeFileBytes("D/kopie.TXT", "zmeneno");
+    EXPECT_EQ(listing.find("nova.txt"), nullptr);
+    EXPECT_EQ(listing.find("NOVA.TXT"), nullptr);
+    EXPECT_EQ(contentFound(listing, "kopie.txt"), "zmeneno");
+    const DirectoryListing later = DirectoryListing::read("D");
+    EXPECT_EQ(later.size(), listing.size() + 1);
+    EXPECT_EQ(contentFound(later, "NOVA.TXT"), "nova");
+}
+
+TEST_F(DirectoryListingTest, FindsEveryNameOfALargeDirectory) {
+    makeDirectory("V");
+    // Every third name is there in lower case too.
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        writeFileBytes("V/FAK" + number + ".TXT", "FAK" + number);
+        if (i % 3 == 0)
+            writeFileBytes("V/fak" + number + ".txt", "fak" + number);
+    }
+    const DirectoryListing listing = DirectoryListing::read("V");
+    EXPECT_EQ(listing.size(), 400u);
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(contentFound(listing, "FAK" + number + ".TXT"), "FAK" + number);
+        EXPECT_EQ(contentFound(listing, "fak" + number + ".txt"), (i % 3 == 0 ? "fak" : "FAK") + number);
+        EXPECT_EQ(contentFound(listing, "Fak" + number + ".Txt"), "FAK" + number);
+    }
+    EXPECT_EQ(listing.find("FAK300.TXT"), nullptr);
 }
 
 class LineViews : public ::testing::TestWithParam<const char*> {};
